The check for malformed Indian-script text works out each character's kind from scratch: a run of range comparisons on its offset for any character from U+0900 to U+0AFF, repeated for every occurrence. The composer tests put whole composed texts through this check, so it is the hot path of this support code, and the answer for a given character never changes. Please make finding a character's kind cheap and about equally fast whichever kind it is. The kind of every character must stay exactly as it is today, including the Gurumukhi exceptions, and callers must notice no difference.

Today `classOf` recomputes its answer on each call. It rejects anything outside U+0900 to U+0AFF, masks the character to seven bits to get its offset, decides whether it is in the Gurumukhi block, and then starts a sequence of tests: consonant first, then letter, and so on down to a final `return Class::Other`. `malformation` walks a text and needs the kind of each character as it goes, so this sequence is the main repeated work in the check. The composer tests pass it the result of `compose(script, keys)`, probably for many key sequences.

The cost also depends on the character. For U+0905, the function makes two outer comparisons and one for Gurumukhi, three that fail in the consonant test, and two that succeed in the letter test. The danda U+0964 has offset 0x64 and matches no rule, so it goes through all the tests before it gets `Class::Other`. Ordinary text mixes kinds, so these branches are also hard to predict.

The result is a pure function of the character, and the domain is small: four blocks of 128 characters, which makes 512 values. That suits a table indexed by the character minus 0x0900. After the outer range test, which must stay because any `char16_t` can come in, a lookup is one subtraction and one load. I give `Class` an `unsigned char` underlying type so that the table takes 512 bytes; with the default `int` it would normally take four times as much.

I don't want to type 512 entries by hand, because nobody could review them and the ranges would be lost. The rules stay as they are in a `constexpr` function, `derivedClass`, and a lambda evaluated at compile time fills a `std::array` from it. The headers already use `inline constexpr` and `std::optional`, so the program is built as C++17 or later, where a lambda can run in a constant expression and `std::array` can be written to inside one. The only new include is `<array>`. Filling a table at run time would also work, but it would bring in initialisation order or a guard on each call for no benefit.

A single 128-entry table is tempting, since the blocks share one layout, but Gurumukhi breaks that: offsets 0x70 to 0x73 are nasals or letters there and not in the other three scripts. A shared table would need an extra branch on each lookup or a second table. One table over the full range has the exception built in. For the same reason `derivedClass` takes the offset and a `gurumukhi` flag, which are the only two things the rules depend on, and the loop that fills the table works them out from the character.

Some values confirm that the answers stay the same. U+0915 has offset 0x15 and is a consonant now; in the table it is at index 0x15, filled by `derivedClass(0x15, false)`, which gives `Class::Consonant`. U+0964 is at index 0x64 and still gives `Class::Other`, but without going through the tests at run time. U+0041 fails the outer range test both before and after, so the table is never read for it. The last valid character, U+0AFF, maps to index 0x1FF, the last of the 0x200 entries, so the bounds agree.

The mistake most likely to creep in is losing the Gurumukhi flag or shifting the index. I pin that with a `static_assert`: index 0x170, which is U+0A70, must be `Class::Nasal`, while index 0x70, which is U+0970, must be `Class::Other`. It costs nothing at run time and stops the build if either of those two entries is filled wrongly. The existing alphabet and composer tests go on covering `malformation` itself, and their expectations don't need to change.

The opening comment says that `classOf` works from the offset, which would now be only indirectly true, so it has to mention the table. An optimising compiler may already merge some of the range tests, so the gain there could be modest; an unoptimised build, which is common for tests, should benefit more. I have no measurements, so I claim only that less work is done per character.

@@ -1,10 +1,12 @@
 /*
  * Checks text in the four Indian scripts: which block a character lies in, and whether each
- * combining mark follows something it can attach to. classOf gives a character's kind from its
- * offset within its 128-character block. malformation walks the text while keeping the kind of the
- * previous character.
+ * combining mark follows something it can attach to. classOf looks up a character's kind in a table
+ * that the compiler fills from each character's offset within its 128-character block. malformation
+ * walks the text while keeping the kind of the previous character.
  */
 #include "ScriptBlocks.h"
+
+#include <array>
 
 bool inScriptBlock(LegacyFont font, char16_t c)
 {
@@ -26,17 +28,13 @@
 
 // The four scripts' blocks share one layout: the same offset is the same
 // kind of character in each.
-enum class Class { Other, Letter, Consonant, Nukta, VowelSign, Virama, Nasal };
+// One byte each keeps classTable small.
+enum class Class : unsigned char { Other, Letter, Consonant, Nukta, VowelSign, Virama, Nasal };
 
-Class classOf(char16_t c)
+// The rules that classTable is filled from. Only Gurumukhi treats offsets 0x70 to 0x73 as nasals
+// or letters.
+constexpr Class derivedClass(int offset, bool gurumukhi)
 {
-    if (c < 0x0900 || c > 0x0AFF)
-        return Class::Other;
-    // Masking to seven bits gives the offset within the block, so U+0915 and U+0995 both give
-    // 0x15, a consonant.
-    const int offset = c & 0x7F;
-    // Only Gurumukhi treats offsets 0x70 to 0x73 as nasals or letters.
-    const bool gurumukhi = c >= 0x0A00 && c <= 0x0A7F;
     if ((offset >= 0x15 && offset <= 0x39) || (offset >= 0x58 && offset <= 0x5F) || offset == 0x4E)
         return Class::Consonant;
     if ((offset >= 0x05 && offset <= 0x14) || offset == 0x60 || offset == 0x61 || (gurumukhi && (offset == 0x72 || offset == 0x73)))
@@ -50,6 +48,27 @@
     if ((offset >= 0x01 && offset <= 0x03) || (gurumukhi && (offset == 0x70 || offset == 0x71)))
         return Class::Nasal;
     return Class::Other;
+}
+
+// The kind of each character from U+0900 to U+0AFF, worked out at compile time. Index 0 is U+0900.
+constexpr std::array<Class, 0x200> classTable = [] {
+    std::array<Class, 0x200> table{};
+    for (char16_t c = 0x0900; c <= 0x0AFF; ++c) {
+        // Masking to seven bits gives the offset within the block, so U+0915 and U+0995 both give
+        // 0x15, a consonant.
+        table[c - 0x0900] = derivedClass(c & 0x7F, c >= 0x0A00 && c <= 0x0A7F);
+    }
+    return table;
+}();
+
+// U+0A70 is a Gurumukhi nasal; U+0970, at the same offset in Devanagari, is not.
+static_assert(classTable[0x170] == Class::Nasal && classTable[0x70] == Class::Other);
+
+Class classOf(char16_t c)
+{
+    if (c < 0x0900 || c > 0x0AFF)
+        return Class::Other;
+    return classTable[c - 0x0900];
 }
 
 } // namespace
